A register read through a Modbus TCP gateway fails whenever it asks for more than 125 registers, because no single answer can carry that many. Callers need such a read to succeed, using several requests if necessary. If an instrument rejects a request of a large read with "illegal data value", smaller requests should be tried before giving up. A large read that fails must leave the caller's words untouched, and one that runs past the last Modbus register must fail with "illegal data address" before anything is sent. Reads of up to 125 registers must behave as they do today.

`readRegisters` takes any `int` as `count`, and today it passes that number into the exchange whatever its size. Modbus allows 125 registers per read request, which libmodbus names `MODBUS_MAX_READ_REGISTERS`. The limit comes from the answer, where a single byte states how many data bytes follow. 125 registers are 250 bytes and fit that byte, while 128 registers would already need 256.

The check on the answer shows that a larger read can't succeed even with a lenient instrument. It requires `answer[8]` to equal `2 * count`, and `answer[8]` is a `uint8_t`. For a count of 200 the right side is 400, which no byte can equal, so an otherwise well-formed answer ends in `EMBBADDATA`. An instrument that follows the protocol rejects the request instead, normally with exception code 3, and the caller gets `EMBXILVAL`. Either way the caller sees an error that seems to blame the instrument, although the request was hopeless from the start.

The limit belongs to the framing, so this is the right layer to deal with it. The monitor code reaches Modbus TCP through `TcpLink::readRegisters` and shouldn't have to know how many registers fit into an answer. I therefore want `readRegisters` to accept the larger count and turn it into several requests.

The simplest structure is a helper, `readSplit`, which calls `readRegisters` again for each block. Each inner call asks for at most 125 registers, so it never splits again and the recursion is one level deep. The alternative is to track progress inside the existing attempt loop, but then a single loop would count both attempts and blocks, and the ordinary path would get harder to follow. With the helper, a small read passes one comparison and then runs the same loop as before.

Calling `readRegisters` per block also gives each block its own `attempts`. I want that deliberately. Some gateways close the connection after every answer, so each block after the first can cost one failed attempt on a dead connection. If the whole read shared three attempts, a read of five blocks could never finish against such a gateway. With the attempts counted per request, only the block that failed is repeated, and a gateway that really keeps dropping the connection is still reported through `gatewayLost`.

For the block size I choose 124 rather than 125. Instruments commonly keep a 32-bit value in two consecutive registers, and two blocks are read at slightly different moments. If a block boundary falls inside such a pair, the high word may come from before an update and the low word from after it. With an even block size, a pair at an even offset from the start of the read always arrives in one answer. That costs one register per request, and a `static_assert` keeps the size even. A pair at an odd offset can still be cut, and the large read as a whole isn't one snapshot. Several requests can't offer that.

Take a read of 200 registers at address 1000. Under the present lines one request for 200 goes out and the result is -1, with `EMBXILVAL` or `EMBBADDATA` depending on the instrument. Under the new lines the first request asks for 124 registers at 1000 and the second for 76 at 1124. Once both are answered, the 200 words are copied to the caller and 200 is returned.

Splitting brings a danger at the end of the address space. An address travels as 16 bits, so for 200 registers at 65500 the second block would start at 65624 and go out as 88. The instrument would answer with perfectly valid values of the wrong registers. `readSplit` therefore checks the whole range first and fails with `EMBXILADD`, the error an instrument would be expected to give for such a range. A read of 200 at 65336 ends exactly at register 65535 and is allowed. The same check rejects a negative address and limits `count` to 65536 before any buffer is allocated.

Some instruments accept fewer registers per request than the protocol allows and answer a larger request with an illegal data value exception. In a split read the block size is my choice and not the caller's, so the caller can do nothing sensible with that rejection. When a block fails with `EMBXILVAL`, I halve it, round down to an even number and ask again from the same offset. The sizes after 124 are 62, 30, 14, 6 and 2, so an instrument that rejects every size ends the read after six requests with the same error. Any other error ends the read at once.

I don't extend this to reads of 125 registers or fewer. There the caller picked the size, and the exception is a true answer to what was asked. Turning it into a success would change a result that callers get today. The smaller size is also not remembered between calls, so a restrictive instrument costs a few rejected requests at the start of each large read. Remembering it would need state per context and unit, which this class of static functions doesn't have, and I don't think the saving justifies it.

A failure halfway needs care too. If the blocks went straight into `words`, a failure in the second block would leave 124 fresh values in front of 76 old ones. The return value of -1 does warn the caller, but a mix like that is easily taken for real data. I gather the blocks in a local vector and copy them only when all are present. A small read keeps writing through the caller's pointer and allocates nothing.

`errno` and `gatewayLost` need no translation. `readSplit` returns -1 right after the failed inner call, so the caller gets the error of the block that failed, and `gatewayLost` holds what that call set. For a range that is out of bounds no inner call happens, but `readRegisters` has already set the flag to false by then. Counts of zero or less aren't above 125, so they take the existing path.

The time a call may take does grow, since each block waits for its own answer. A large read is a sequence of normal polls, and a silent instrument still stops it at the first block that gets no answer. A caller that asks for thousands of registers should expect the call to block for correspondingly long.

Tests against a small fake gateway should pin the boundaries. A count of 125 must produce one request and 126 must produce two, of 124 and 2 registers, with the words in the right order. A connection closed after every answer must not fail a read of several blocks. An exception in the second block must leave `words` as it was, and a gateway that accepts at most 62 registers must still serve 200, in blocks of 62, 62, 62 and 14. Finally, 200 registers at 65500 must give `EMBXILADD` without a request reaching the gateway.

@@ -1,7 +1,9 @@
 #include "tcplink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -10,6 +12,14 @@
 // The MBAP header: transaction, protocol, length, unit id.
 const int mbapBytes = 7;
 
+// The registers a 16-bit address can name.
+const int addressSpace = 0x10000;
+
+// The registers each request of a split read asks for at first. One less than a request may
+// ask for, to be even: a 32-bit value at an even offset then comes whole in one answer.
+const int blockRegisters = MODBUS_MAX_READ_REGISTERS - 1;
+static_assert(blockRegisters % 2 == 0, "a block must not cut a 32-bit value");
+
 std::atomic<unsigned> nextTransaction{0};
 
 // What a gateway that closed or reset its side leaves the next request with.
@@ -28,6 +38,52 @@
 bool exceptionAnswer(int error)
 {
     return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+// Whether all of the registers exist in the address space.
+bool addressable(int address, int count)
+{
+    return address >= 0 && address <= addressSpace - count;
+}
+
+// The block to try after one of `size` registers was refused: half of it, rounded down to
+// even; 0 when there is none left to try.
+int smallerBlock(int size)
+{
+    return size / 2 / 2 * 2;
+}
+
+// Reads more registers than one request may ask for, block after block. Each block is a read
+// of its own, with its own attempts. words is written once every block has been read: a
+// failed read leaves it as it was.
+int readSplit(modbus_t *context, int unit, int function, int address, int count,
+              uint16_t *words, bool *gatewayLost)
+{
+    if (!addressable(address, count)) {
+        // The address of a later block would wrap round to the first registers.
+        errno = EMBXILADD;
+        return -1;
+    }
+    std::vector<uint16_t> gathered(count);
+    int block = blockRegisters;
+    int done = 0;
+    while (done < count) {
+        const int size = std::min(block, count - done);
+        const int rc = TcpLink::readRegisters(context, unit, function, address + done, size,
+                                              gathered.data() + done, gatewayLost);
+        if (rc >= 0) {
+            done += size;
+            continue;
+        }
+        // Some instruments take fewer registers in a request than Modbus allows. The size
+        // was chosen here, not by the caller, so a smaller one is tried here too.
+        const int smaller = smallerBlock(size);
+        if (errno != EMBXILVAL || smaller == 0)
+            return -1;
+        block = smaller;
+    }
+    std::copy(gathered.begin(), gathered.end(), words);
+    return count;
 }
 
 } // namespace
@@ -62,6 +118,11 @@
                            uint16_t *words, bool *gatewayLost)
 {
     *gatewayLost = false;
+    if (count > MODBUS_MAX_READ_REGISTERS)
+        return readSplit(context, unit, function, address, count, words, gatewayLost);
+
+    // The attempts are those of one request: a gateway that closes the connection after
+    // every answer costs each block of a split read one of them.
     int error = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (connect(context) != 0) {
@@ -86,6 +147,8 @@
     return -1;
 }
 
+// One request and its answer. count is at most MODBUS_MAX_READ_REGISTERS: readRegisters
+// splits what is longer.
 int TcpLink::exchange(modbus_t *context, int unit, int function, int address, int count,
                       uint16_t *words)
 {
@@ -130,6 +193,7 @@
         errno = code >= 1 && code <= EMBXGTAR - MODBUS_ENOBASE ? MODBUS_ENOBASE + code : EMBBADEXC;
         return -1;
     }
+    // A single byte tells the size of the data, hence the limit on count.
     if (answer[7] != function || answer[8] != 2 * count ||
         length != answerHeaderBytes + 2 * count) {
         errno = EMBBADDATA;
